The scripts can read back one pixel at a time with `-pixel`, so a written file passes when the few sampled positions are right, even if a whole column elsewhere is wrong. Add `mktiff -match FILE`, which takes the same options as writing a fixture and fails unless the stored samples of every pixel in an 8-bit contiguous FILE are the ones those options describe. `-within T` should allow a difference of up to T per sample, for lossy files. On a pixel mismatch it should say where the first wrong pixel is, how many there are, how far off they are and which area they cover.

The checking side of this tool offers `-show`, which prints the size and tags, and `-pixel`, which prints the samples at one file row and column. A script that wants to know whether an image came out right has to choose positions, call the tool once for each and compare the text itself. The chosen positions are then the whole check, and anything wrong between them goes unnoticed.

A concrete case shows the gap. Take a 24 by 18 image, the default size, with the pattern `cols:12:200,100,50:50,150,250`. Suppose the file under test switches colour one column too early, so that column 11 already holds 50 150 250. `-pixel FILE 9 6` prints `200 100 50` and `-pixel FILE 9 18` prints `50 150 250`, and both are correct. The image is wrong in all 18 rows, and only a probe at column 11 itself would show it.

The tool already knows what a correct image looks like, because it generates fixtures from options. The most direct check is therefore to let the same options state the expectation. `-match FILE` goes through the option loop in `main` that writing uses, starting at argument 3 instead of 2, and then calls `match` instead of `write_tiff`. A script can keep one list of options, write a fixture with it and check a result against it.

I considered a mode that compares two files. It needs a reference file on disk for each check, and that reference would have to match the result in sample count and depth, or be converted first. I also considered taking just a pattern string as an argument, but then size and alpha would need parsing of their own beside the existing loop. Reusing `Options` and `make_page` avoids both, and the expected words come from the function that already builds fixture pages.

The expectation is about stored samples, in the same sense as `-pixel`: file row 0 is the first scanline, whatever the Orientation tag says. `TiffSpec` defines sample k of a pixel as byte k of its word, so `match` shifts the wanted word right by 8 times k and compares that byte with the file's sample. A script that cares about orientation still reads it from `-show`, since `-match` does not look at the tag.

Several options describe layout and not pixels, for example `-tiled` or `-bigendian`. `-match` accepts them without checking them, because refusing them would force scripts to keep two lists. The usage text says which options count: size, pattern, alpha and photometric. `-solid` is simply another way to set the pattern, so it counts too.

Sample counts need some care. An RGB expectation accepts a file with four samples even without `-alpha`, and the fourth sample is then compared with the alpha byte of the wanted word, which is 255 by default. A pixel stored as 200 100 50 0 therefore fails by 255 when 200 100 50 is wanted. With `-alpha` given, a three-sample file is refused, because the alpha that was asked for is missing. A greyscale or palette expectation takes exactly one sample and no alpha, since byte 1 of the word is green there and would be a doubtful stand-in for an alpha sample.

Before any comparison, the file must be readable, have 8 bits per sample, and yield exactly width times height times samples bytes. The last condition makes sure that the index computed for a pixel means what the loop assumes. A file with one plane per sample probably yields a different byte count, in which case it gets the message about a contiguous 8-bit TIFF instead of a misleading pixel report. I leave the conditions in `pixel` as they are.

Lossy compression makes exact equality too strict, so `-within T` sets a limit on the difference of each sample. The test is `by <= o.within`, where `by` is the largest difference among the samples of the pixel. If 200 is wanted and the file holds 198, the pixel passes with `-within 2` and fails with `-within 1`. The default is 0, so a check is exact unless the script says otherwise, and values outside 0 to 255 lead to the usage text.

A bare failure would send the reader back to probing with `-pixel`, so the report has to help. For the example above, `match` first prints that row 0 col 11 holds 50 150 250 and that 200 100 50 is wanted. It then prints that 18 of 432 pixels are off by more than 0, by at most 200, in rows 0..17 and cols 11..11. The single column in that range points straight at the boundary. A range covering the full image would instead suggest a wrong colour or a channel swap.

The count, the largest difference and the box go into a small `Mismatch` struct with one `add` method, which keeps the loop in `match` readable. The samples are printed by `print_samples`, which takes the stream as a parameter. `pixel` now uses it with `stdout`, and its output keeps the same form: numbers separated by single spaces, then a newline. The mismatch report goes to `stderr`, so standard output stays empty in this mode.

The exit codes follow what is already here. A match returns 0. An unreadable file, a wrong size, an unsuitable sample count or a differing pixel returns 1. A pattern that does not parse returns `usage()`, and `match` builds the expected page before it opens the file, so a typing mistake in a script is not reported as a bad image.

For callers of the existing modes, little changes. `-match` as the first argument can no longer be the name of an output file, which no script is likely to rely on. `-within` is recognised only while matching, so in a write command it still falls through to the usage text like any unknown option. The usage text itself gains the description of the new mode.

A script test should write an uncompressed fixture and match it with the same options, expecting 0. It should then match the same file against a `cols` pattern whose boundary is moved by one column, expecting 1 and a report naming that column. Two more cases are worth pinning down: a uniform colour that is off by 2, checked with `-within 2` and `-within 1`, and a four-sample file with an `-alphavalue` below 255, which must fail when the options leave alpha out. I have not run any of these yet.

@@ -9,6 +9,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,7 @@
   int pages = 1;
   long truncate_at = -1;
   bool garble = false;  // every strip's bytes overwritten once written
+  int within = 0;       // -match: how far a sample may be off
 };
 
 int usage() {
@@ -73,7 +75,11 @@
           "          cols:N:R,G,B:R,G,B | quads:TL:TR:BL:BR (colours R,G,B) | noise:SEED\n"
           "       mktiff -raw OUT WxH [-truncate N]   (header, IFD, then strips; any size)\n"
           "       mktiff -show FILE                   (prints W H samples orientation artist)\n"
-          "       mktiff -pixel FILE ROW COL          (prints the samples of file row ROW)\n");
+          "       mktiff -pixel FILE ROW COL          (prints the samples of file row ROW)\n"
+          "       mktiff -match FILE [-within T] [options as for OUT]\n"
+          "              (fails unless FILE, 8 bits a sample, holds the pixels those options\n"
+          "              describe, each sample within T of its value; the size, pattern, alpha\n"
+          "              and photometric options count, the others are accepted and ignored)\n");
   return 2;
 }
 
@@ -239,6 +245,83 @@
   return 0;
 }
 
+// The samples of one pixel, separated by spaces.
+void print_samples(FILE* f, const uint8_t* p, int n) {
+  for (int k = 0; k < n; k++) fprintf(f, k ? " %u" : "%u", p[k]);
+}
+
+// The pixels that are off in a compared image: how many, by how much at
+// most, and the box of file rows and columns that holds them.
+struct Mismatch {
+  size_t pixels = 0;
+  int largest = 0;
+  uint32_t top = UINT32_MAX, left = UINT32_MAX, bottom = 0, right = 0;
+
+  void add(uint32_t row, uint32_t col, int by) {
+    pixels++;
+    largest = std::max(largest, by);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, col);
+    right = std::max(right, col);
+  }
+};
+
+// Compares every pixel of an 8-bit contiguous file with the one the options
+// describe, sample by sample as stored; file rows count as for pixel().
+int match(const char* path, const Options& o) {
+  TiffSpec want;
+  if (!make_page(o, o.spec.width, o.spec.height, o.pattern, want)) return usage();
+  TiffImage img;
+  if (!ReadTiff(path, img) || img.bits != 8 ||
+      img.bytes.size() != size_t(img.width) * img.height * img.samples) {
+    fprintf(stderr, "%s: not a readable contiguous 8-bit TIFF\n", path);
+    return 1;
+  }
+  if (uint32_t(img.width) != want.width || uint32_t(img.height) != want.height) {
+    fprintf(stderr, "%s: size %dx%d, want %ux%u\n", path, img.width, img.height, want.width,
+            want.height);
+    return 1;
+  }
+  // A fourth sample is alpha even when no -alpha asks for one: it must then
+  // hold the default alpha value. Grey and palette files take no alpha.
+  const bool rgb = want.photometric == PHOTOMETRIC_RGB;
+  const bool plain = o.alpha == 0 && img.samples == (rgb ? 3 : 1);
+  if (!plain && !(rgb && img.samples == 4)) {
+    fprintf(stderr, "%s: %d samples per pixel do not fit the options\n", path, img.samples);
+    return 1;
+  }
+  Mismatch off;
+  for (uint32_t r = 0; r < want.height; r++) {
+    for (uint32_t c = 0; c < want.width; c++) {
+      const size_t at = size_t(r) * want.width + c;
+      const uint8_t* got = &img.bytes[at * img.samples];
+      uint8_t wanted[4] = {};
+      int by = 0;
+      for (int k = 0; k < img.samples; k++) {
+        wanted[k] = uint8_t(want.pixels[at] >> (8 * k) & 0xff);
+        by = std::max(by, abs(int(got[k]) - int(wanted[k])));
+      }
+      if (by <= o.within) continue;
+      if (off.pixels == 0) {
+        fprintf(stderr, "%s: row %u col %u holds ", path, r, c);
+        print_samples(stderr, got, img.samples);
+        fprintf(stderr, ", want ");
+        print_samples(stderr, wanted, img.samples);
+        fprintf(stderr, "\n");
+      }
+      off.add(r, c, by);
+    }
+  }
+  if (off.pixels == 0) return 0;
+  fprintf(stderr,
+          "%s: %zu of %zu pixels are off by more than %d, by at most %d, in rows %u..%u, "
+          "cols %u..%u\n",
+          path, off.pixels, want.pixels.size(), o.within, off.largest, off.top, off.bottom,
+          off.left, off.right);
+  return 1;
+}
+
 // The raw samples of one pixel of an 8-bit contiguous file, as stored: file
 // row 0 is the first scanline, whatever the Orientation tag says.
 int pixel(const char* path, uint32_t row, uint32_t col) {
@@ -247,7 +330,7 @@
       col >= uint32_t(img.width))
     return 1;
   const uint8_t* p = &img.bytes[(size_t(row) * img.width + col) * img.samples];
-  for (int k = 0; k < img.samples; k++) printf(k ? " %u" : "%u", p[k]);
+  print_samples(stdout, p, img.samples);
   printf("\n");
   return 0;
 }
@@ -277,11 +360,14 @@
     if ((argc != 4 && argc != 6) || !parse_size(argv[3], w, h)) return usage();
     return write_raw(argv[2], w, h, at);
   }
+  // -match FILE takes the options that would write the expected pixels.
+  const bool matching = first == "-match";
+  if (matching && argc < 3) return usage();
   Options o;
   TiffSpec& s = o.spec;
   s.width = 24;
   s.height = 18;
-  for (int i = 2; i < argc; i++) {
+  for (int i = matching ? 3 : 2; i < argc; i++) {
     std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "-tiled") {
@@ -325,9 +411,12 @@
       if (!lookup(kPhotometrics, argv[++i], s.photometric)) return usage();
     } else if (a == "-truncate") {
       o.truncate_at = atol(argv[++i]);
+    } else if (matching && a == "-within") {
+      o.within = atoi(argv[++i]);
+      if (o.within < 0 || o.within > 255) return usage();
     } else {
       return usage();
     }
   }
-  return write_tiff(first, o);
-}
+  return matching ? match(argv[2], o) : write_tiff(first, o);
+}
